The transform tests leave one direction and one precision only half covered. Inverse is checked solely by sending a forward result back through it, and the scaled forward transform of FftSingle is not run at all. A mistake in either could go unnoticed, or show up without telling which direction is wrong.

I want Transform and Inverse held directly against the defining sum on random input, in double and in float. Single tones at every bin of the small sizes should also be checked in both directions. The existing checks and their limits must stay as strict as they are.

The reference in this file, NaiveDft, knows only one direction. It builds a cosine and a sine table, multiplies each input value by c - i s, and divides the sum by n. That is exactly the forward transform with its 1/N scale, so Transform can be compared with it. There is nothing comparable for Inverse.

In the double test, the only reference values come from that forward sum, and Inverse then runs on the output of Transform. As the file's opening comment says, the random tests compare the round trip with a copy of the input. This is a useful check, but it judges Inverse only together with Transform. If the round trip fails, the failure does not say by itself which side is wrong, and the input given to Inverse is always something the class has just produced.

The float test has a larger gap. It runs TransformUnscaled and Inverse on FftSingle and compares the unscaled spectrum with the one from the double transform. FftSingle::Transform, which should multiply each result by 1/N, is not called there. The header says that the inverse is unscaled and that Inverse(Transform(x)) gives x back, and this promise holds for float as much as for double. It should be tested for both.

The smallest sound step is to let NaiveDft take a direction. The sign of the sine table then depends on it, and so does the divisor: n for the forward sum, 1 for the inverse. With the sign inside the table, the kernel is always c + i s, so the real part becomes re c - im s and the imaginary part im c + re s. For the forward direction s is negated, which gives the same two expressions as today.

A small example shows the difference. Take n = 4 and an input that is 1 at index 1 and 0 elsewhere. The present NaiveDft gives 1/4, -i/4, -1/4, i/4. The new forward direction gives the same four values, and the inverse direction gives 1, i, -1, -i. An Inverse that used the forward sign would return -i at index 1 where i is expected, at a distance of 2, which no tolerance here would accept.

I could have avoided a second direction in the reference by using the identity that the inverse of x is the conjugate of the forward transform of the conjugate, times n. That works mathematically, but the expected value would then be derived through a trick that the reader has to verify. A reference is worth most when it reads like the definition, so I prefer the explicit sign.

Both random tests compute the same measure by hand: the largest complex distance of a bin from its reference, compared with the rms level of the reference. The new checks need it several more times, so it becomes one helper, WorstRelativeError. It divides by the rms level instead of multiplying the limit by it, so the limits 1e-12 and 1e-6 keep their meaning. The division is safe because the reference spectrum of random input has a level well away from zero.

One detail matters once that measure has to stand on its own. std::max(worst, distance) keeps worst when distance is NaN, because the comparison is false. A bin that came out as NaN would therefore vanish from the maximum. The helper returns the NaN at once, and EXPECT_LT then fails, since NaN is not less than any limit. The file also uses std::max without including algorithm, so that include belongs with this work.

In the double test, I compute both references from the random input before any transform overwrites it. The forward comparison stays as it is in substance. After it, a fresh copy of the input goes straight through Inverse and is compared with the inverse sum at the same 1e-12. The existing round trip still follows, because it checks the relation between the two directions at the scale that callers rely on.

In the float test, the double arrays hold the already rounded float values, so they serve as exact inputs for NaiveDft as well. FftSingle::Transform and FftSingle::Inverse each run on their own copy and are held to 1e-6 of the reference level, the limit that the comparison with double already uses. Dividing by a power of two should add no rounding in float at these magnitudes, so the scaled transform needs no wider limit. The scaled result then goes back through Inverse and has to return the input within 1e-6 without dividing by n.

Suppose FftSingle::Transform left out the 1/N. Today the float test would pass, because it never asks for that result. With the new lines at n = 8, each bin would be eight times its reference, so the distance would be seven times the bin's own magnitude. The largest bin is at least as large as the rms level, so the relative error would be at least 7 against a limit of 1e-6.

Random input spreads an error over many bins, so a failure says little about where it sits. Tones are easier to read. A 1 in bin f alone must leave Inverse as e^(+2 pi i f j/N), and Transform must gather that tone back into bin f with the value 1 and zeros elsewhere. Doing this for every f exercises each row of the transform, and a wrong twiddle or a swapped index then names its bin and position in the message.

For the forward half of the tone check, I fill the arrays from cos and sin instead of keeping what Inverse returned. Otherwise this would be another round trip, in which an error of one direction could be blamed on the other. The product f * j is reduced modulo n before it becomes an angle, which keeps the expected values accurate. The work grows with the square of the size, so orders 0 to 7, up to 128 points, are enough. They include even and odd orders, and odd ones take an extra radix-2 stage according to the class comment.

The tone check is a function template over the value type, called from one test per precision, so a failing test name tells double from float. A typed test suite would also do, but it needs a fixture and a type list for two short calls. The absolute limits are 1e-12 and 1e-6. The expected values are at most 1 in magnitude, so these limits should leave ample room for the rounding of a few stages. Nothing outside the tests changes, since BasicFft, Fft and FftSingle already offer all that is called.

@@ -1,13 +1,15 @@
 /*
- * Checks the transforms against a slow reference DFT, and the order choice, tables, windows and
- * frame helpers against values worked out by hand. Random inputs come from fixed seeds, so a
- * failure can be repeated. The transforms overwrite their arrays, so the random tests copy the
- * input first and compare the round trip with that copy.
+ * Checks both directions of the transforms, in double and in float, against a slow reference DFT
+ * and against single tones, and the order choice, tables, windows and frame helpers against values
+ * worked out by hand. Random inputs come from fixed seeds, so a failure can be repeated. The
+ * transforms overwrite their arrays, so the random tests copy the input first and compare the
+ * round trip with that copy.
  */
 #include "audio/effects/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,14 +25,22 @@
   std::vector<double> im;
 };
 
-// The DFT by its definition, summed in long double: X_k = 1/N sum x_j e^(-2 pi i jk/N).
-Spectrum NaiveDft(const std::vector<double>& re, const std::vector<double>& im) {
+enum class Direction { kForward, kInverse };
+
+// The DFT by its definition, summed in long double and scaled as the class does it: forward
+// X_k = 1/N sum x_j e^(-2 pi i jk/N), inverse X_k = sum x_j e^(+2 pi i jk/N).
+Spectrum NaiveDft(const std::vector<double>& re,
+                  const std::vector<double>& im,
+                  Direction direction) {
   const size_t n = re.size();
+  const bool forward = direction == Direction::kForward;
+  const long double sign = forward ? -1.0L : 1.0L;
+  const long double divisor = forward ? static_cast<long double>(n) : 1.0L;
   std::vector<long double> c(n), s(n);
   for (size_t i = 0; i < n; ++i) {
     const long double angle = 2.0L * std::numbers::pi_v<long double> * i / n;
     c[i] = std::cos(angle);
-    s[i] = std::sin(angle);
+    s[i] = sign * std::sin(angle);
   }
   Spectrum out{std::vector<double>(n), std::vector<double>(n)};
   for (size_t k = 0; k < n; ++k) {
@@ -39,15 +49,62 @@
       // The kernel repeats every n steps, so the product reduces to a table index: n = 8, j = 3, k
       // = 5 gives 15 mod 8 = 7.
       const size_t t = (j * k) % n;
-      // This is (re + i im)(c - i s) multiplied out: the real part is re c + im s, the imaginary
-      // part im c - re s.
-      sr += re[j] * c[t] + im[j] * s[t];
-      si += im[j] * c[t] - re[j] * s[t];
-    }
-    out.re[k] = static_cast<double>(sr / n);
-    out.im[k] = static_cast<double>(si / n);
+      // This is (re + i im)(c + i s) multiplied out, the direction's sign being part of s: the real
+      // part is re c - im s, the imaginary part im c + re s.
+      sr += re[j] * c[t] - im[j] * s[t];
+      si += im[j] * c[t] + re[j] * s[t];
+    }
+    out.re[k] = static_cast<double>(sr / divisor);
+    out.im[k] = static_cast<double>(si / divisor);
   }
   return out;
+}
+
+// The largest complex distance of a value from its reference, relative to the rms level of the
+// reference.
+template <typename Real>
+double WorstRelativeError(const std::vector<Real>& re,
+                          const std::vector<Real>& im,
+                          const Spectrum& want) {
+  const size_t n = want.re.size();
+  double power = 0.0, worst = 0.0;
+  for (size_t k = 0; k < n; ++k) {
+    const double distance = std::hypot(re[k] - want.re[k], im[k] - want.im[k]);
+    // std::max would pass over a NaN; returned as it is, it fails every comparison with a limit.
+    if (std::isnan(distance))
+      return distance;
+    power += want.re[k] * want.re[k] + want.im[k] * want.im[k];
+    worst = std::max(worst, distance);
+  }
+  return worst / std::sqrt(power / n);
+}
+
+// For every bin f: a 1 in bin f alone leaves Inverse as the tone e^(+2 pi i f j/N), and Transform
+// gathers that tone into bin f with the value 1.
+template <typename Real>
+void CheckEveryTone(uint32_t order, double limit) {
+  BasicFft<Real> fft;
+  ASSERT_TRUE(fft.Create(order));
+  const size_t n = fft.GetSize();
+  for (size_t f = 0; f < n; ++f) {
+    std::vector<Real> re(n), im(n);
+    re[f] = 1;
+    fft.Inverse(re.data(), im.data());
+    for (size_t j = 0; j < n; ++j) {
+      const double angle = 2.0 * std::numbers::pi * ((f * j) % n) / n;
+      ASSERT_NEAR(re[j], std::cos(angle), limit) << "N = " << n << " f = " << f << " j = " << j;
+      ASSERT_NEAR(im[j], std::sin(angle), limit) << "N = " << n << " f = " << f << " j = " << j;
+      // The forward check starts from the computed tone, not from what Inverse made of it, so
+      // that each direction answers for its own errors.
+      re[j] = static_cast<Real>(std::cos(angle));
+      im[j] = static_cast<Real>(std::sin(angle));
+    }
+    fft.Transform(re.data(), im.data());
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_NEAR(re[k], k == f ? 1.0 : 0.0, limit) << "N = " << n << " f = " << f << " k = " << k;
+      ASSERT_NEAR(im[k], 0.0, limit) << "N = " << n << " f = " << f << " k = " << k;
+    }
+  }
 }
 
 TEST(FftOrderForSize, SmallestOrderCoveringThreeQuarters) {
@@ -99,7 +156,8 @@
       im[i] = value(random);
     }
     const std::vector<double> inRe = re, inIm = im;
-    const Spectrum want = NaiveDft(re, im);
+    const Spectrum want = NaiveDft(re, im, Direction::kForward);
+    const Spectrum wantInverse = NaiveDft(re, im, Direction::kInverse);
     std::vector<double> unscaledRe = re, unscaledIm = im;
     fft.TransformUnscaled(unscaledRe.data(), unscaledIm.data());
     fft.Transform(re.data(), im.data());
@@ -108,15 +166,12 @@
       ASSERT_NEAR(unscaledRe[k], re[k] * n, 1e-12 * n) << "N = " << n << " k = " << k;
       ASSERT_NEAR(unscaledIm[k], im[k] * n, 1e-12 * n) << "N = " << n << " k = " << k;
     }
-    double power = 0.0, worst = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-      power += want.re[k] * want.re[k] + want.im[k] * want.im[k];
-      worst = std::max(worst, std::hypot(re[k] - want.re[k], im[k] - want.im[k]));
-    }
-    // The rms level of the reference bins makes the limit relative: `worst` is the largest complex
-    // distance of a bin from its reference.
-    const double rms = std::sqrt(power / n);
-    EXPECT_LT(worst, 1e-12 * rms) << "N = " << n;
+    EXPECT_LT(WorstRelativeError(re, im, want), 1e-12) << "N = " << n;
+
+    // Inverse on the random input itself, so that it is judged without the forward transform.
+    std::vector<double> directRe = inRe, directIm = inIm;
+    fft.Inverse(directRe.data(), directIm.data());
+    EXPECT_LT(WorstRelativeError(directRe, directIm, wantInverse), 1e-12) << "N = " << n;
 
     fft.Inverse(re.data(), im.data());
     for (size_t i = 0; i < n; ++i) {
@@ -146,15 +201,27 @@
       im[i] = im32[i];
     }
     const std::vector<float> inRe = re32, inIm = im32;
+    const Spectrum want = NaiveDft(re, im, Direction::kForward);
+    const Spectrum wantInverse = NaiveDft(re, im, Direction::kInverse);
+
+    std::vector<float> directRe = inRe, directIm = inIm;
+    single.Inverse(directRe.data(), directIm.data());
+    EXPECT_LT(WorstRelativeError(directRe, directIm, wantInverse), 1e-6) << "N = " << n;
+
+    std::vector<float> scaledRe = inRe, scaledIm = inIm;
+    single.Transform(scaledRe.data(), scaledIm.data());
+    EXPECT_LT(WorstRelativeError(scaledRe, scaledIm, want), 1e-6) << "N = " << n;
+    // Transform carries the 1/N, so this round trip returns the input itself.
+    single.Inverse(scaledRe.data(), scaledIm.data());
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(scaledRe[i], inRe[i], 1e-6) << "N = " << n << " i = " << i;
+      ASSERT_NEAR(scaledIm[i], inIm[i], 1e-6) << "N = " << n << " i = " << i;
+    }
+
     fft.TransformUnscaled(re.data(), im.data());
     single.TransformUnscaled(re32.data(), im32.data());
     // Each stage adds about one rounding of float (6e-8) relative to the spectrum's level.
-    double power = 0.0, worst = 0.0;
-    for (size_t k = 0; k < n; ++k) {
-      power += re[k] * re[k] + im[k] * im[k];
-      worst = std::max(worst, std::hypot(re32[k] - re[k], im32[k] - im[k]));
-    }
-    EXPECT_LT(worst, 1e-6 * std::sqrt(power / n)) << "N = " << n;
+    EXPECT_LT(WorstRelativeError(re32, im32, Spectrum{re, im}), 1e-6) << "N = " << n;
     single.Inverse(re32.data(), im32.data());
     for (size_t i = 0; i < n; ++i) {
       // Neither direction is scaled here, so the round trip returns n times the input.
@@ -162,6 +229,16 @@
       ASSERT_NEAR(im32[i] / n, inIm[i], 1e-6) << "N = " << n << " i = " << i;
     }
   }
+}
+
+TEST(Fft, EveryToneMeetsItsOwnBin) {
+  for (uint32_t order : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u})
+    CheckEveryTone<double>(order, 1e-12);
+}
+
+TEST(Fft, EveryToneMeetsItsOwnBinInSinglePrecision) {
+  for (uint32_t order : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u})
+    CheckEveryTone<float>(order, 1e-6);
 }
 
 TEST(Fft, TablesAndRange) {
